The USB choice tests cover a meter asked for by name, but not a preferred meter or a change of choice while a meter is held. Please check that a preferred meter is opened when none is named, that it yields to a named one, and that an absent one is no obstacle. Also check that choosing again frees the held meter for other programs. Regressions there would silently pick or block the wrong meter.

The table of cases varies one input, wanted, and checks which serial opens and which notice comes back. With wanted empty it expects "SNA", the first listed meter, and with "SNC" it expects no meter and the notice "no meter SNC is attached on USB". ChosenUsbTransport also has setPreferred, which names a meter to try first when none is asked for, and choose, which changes the wanted meter and gives up the held lock. An error in either could leave the table passing while a user with two meters gets the wrong one.

The preference belongs in the same table, because it is a second input to the same decision and the loop already checks the serial, the name and the notice. I put preferred last in the struct with an empty default, so the four present rows keep their text and their meaning. Three new rows cover the interplay. With wanted empty and preferred "SNB", the expected serial is "SNB" instead of "SNA". With preferred "SNC", which is not attached, the first meter "SNA" opens. With wanted "/dev/hidraw-a" and preferred "SNB", "SNA" opens because the name wins.

The notice is empty in all three new rows. A notice explains why an open found no meter, and here a meter does open, so an absent preference must not produce the text that an absent wanted meter does. Several rows now share an empty wanted value, so a trace that prints only wanted would not tell them apart. The trace therefore prints both inputs.

Changing the choice needs a sequence rather than a row, so it gets a test of its own with two buses over the same two meters. The first program opens "/dev/hidraw-a", closes the transaction and chooses "/dev/hidraw-b". At that point current() must be empty, and the second program, which asks for "/dev/hidraw-a" by path, must be able to open it before the first program opens anything else. That order matters: if the first program opened its new meter first, the test could not tell a lock dropped by choose from one dropped by the next open. I call close before each choose, so the test does not depend on what choosing does to an open handle.

The last step chooses an empty name while the second program still holds "/dev/hidraw-a". The first program must then hold nothing, have an empty wanted(), and open "/dev/hidraw-b" as the free meter. That path alone would not prove the change, since the earlier choice names the same meter, so the checks on wanted() and current() carry the proof. I rely on the documented behaviour of choose and setPreferred here. Falling back from an absent preference is probably what "tried first" means, and running the new rows has to confirm it.

@@ -85,21 +85,27 @@
     // The simulated bus gives the second listed meter the location "0-2".
     EXPECT_EQ(listed[1].location, "0-2");
 
-    // An empty wanted name takes the first listed meter, and a path or serial selects that meter.
-    // An unknown name opens nothing and leaves a notice.
+    // An empty wanted name takes the preferred meter, or the first listed one when the preferred
+    // meter is not attached or not set. A path or serial selects that meter whatever is preferred.
+    // An unknown wanted name opens nothing and leaves a notice.
     const struct {
         const char* wanted;
         const char* serial; // nullptr: no meter opens
         const char* notice;
+        const char* preferred = "";
     } cases[] = {
         {"", "SNA", ""},
         {"/dev/hidraw-b", "SNB", ""},
         {"SNB", "SNB", ""},
         {"SNC", nullptr, "no meter SNC is attached on USB"},
+        {"", "SNB", "", "SNB"},
+        {"", "SNA", "", "SNC"},
+        {"/dev/hidraw-a", "SNA", "", "SNB"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.wanted);
+        SCOPED_TRACE(::testing::Message() << "wanted '" << c.wanted << "', preferred '" << c.preferred << "'");
         ChosenUsbTransport chosen(bus, QString::fromLatin1(c.wanted));
+        chosen.setPreferred(QString::fromLatin1(c.preferred));
         ASSERT_EQ(OpenMeter(chosen) == 0, c.serial != nullptr);
         EXPECT_EQ(chosen.takeNotice(), QString::fromLatin1(c.notice));
         if (c.serial) {
@@ -150,6 +156,33 @@
     // With a held by the third program and b by the second, the first finds nothing free, and the
     // notice names the meter on /dev/hidraw-a.
     EXPECT_EQ(first.takeNotice(), "the meter on /dev/hidraw-a is in use by " + thisProgram());
+}
+
+TEST_F(UsbChoice, ChoosingAnotherMeterFreesTheHeldOne) {
+    a.setUsbPath("/dev/hidraw-a");
+    b.setUsbPath("/dev/hidraw-b");
+    sim::SimUsbTransport busOfFirst(std::vector<sim::VirtualMeter*>{&a, &b});
+    sim::SimUsbTransport busOfSecond(std::vector<sim::VirtualMeter*>{&a, &b});
+    ChosenUsbTransport first(busOfFirst);
+    ChosenUsbTransport second(busOfSecond, QStringLiteral("/dev/hidraw-a"));
+    ASSERT_EQ(OpenMeter(first), 0);
+    EXPECT_EQ(first.current()->path, "/dev/hidraw-a");
+    first.close();
+
+    first.choose(QStringLiteral("/dev/hidraw-b"));
+    EXPECT_FALSE(first.current().has_value());
+    // The second program gets the meter before the first one opens its new choice.
+    ASSERT_EQ(OpenMeter(second), 0);
+    ASSERT_EQ(OpenMeter(first), 0);
+    EXPECT_EQ(first.current()->path, "/dev/hidraw-b");
+    first.close();
+
+    // Without a name it is the first free meter again; the second program still holds the other.
+    first.choose(QString());
+    EXPECT_TRUE(first.wanted().isEmpty());
+    EXPECT_FALSE(first.current().has_value());
+    ASSERT_EQ(OpenMeter(first), 0);
+    EXPECT_EQ(first.current()->path, "/dev/hidraw-b");
 }
 
 TEST_F(UsbChoice, ALockOutlivesNoHolderAndNamesItsFolder) {
